The media length tests repeat themselves. How an #EXTINF duration is recognised, how an MPEG-TS segment is cut to its first tenth, how a test stream gets its folder, and what a download failed by a cut-short segment must look like are each spelled out in several places. The copies can drift: the fMP4 failure test already omits the check that no segment file is left behind. State each of these once, make both failure tests check the same outcome, and keep the tests in one namespace block. Existing checks must all stay.

This test code carries four pieces of knowledge in more than one copy. PlaylistSeconds and ScaledDurations each build the same std::regex and walk it with the same std::sregex_iterator loop. SetUpTestSuite pairs fs::create_directories with ASSERT_TRUE(test::MakeStream(...)) four times. Two tests compute the same cut through a transport stream segment, and two tests check the same failure through nearly identical expectations.

The copies matter because the tests rely on them agreeing. PlaylistSeconds supplies the playlist figure that is compared with the media length, and ScaledDurations writes the playlist which PlaylistSeconds then reads. If someone widened the pattern in one function only, the two would disagree about what counts as a duration, and the comparison would quietly rest on the wrong number.

The failure checks have already drifted. The MPEG-TS test asserts that no seg-1.ts is left in the task folder, while the fMP4 test stops after checking that task.mp4 does not exist. In the other direction, the fMP4 test prints WholeLog() when the state is wrong, and the MPEG-TS test prints nothing. Neither difference looks deliberate, since both tests describe a segment whose attempts are spent.

For the durations I want one function, ExtinfTags, that returns all matches as a vector of std::smatch. Both callers then need only a range-for. A shared regex constant would remove just the literal and leave the iterator loop in both places. A callback taking each match would also work, but a vector reads more plainly, and these playlists have only a handful of segments, so copying the matches costs nothing that matters. The return type needs the vector header.

The one trap is lifetime. An std::smatch holds iterators into the searched string, not copies of the text. Both callers pass their own const reference parameter, which outlives the loop, so this is safe. The regex itself may go away when ExtinfTags returns, because the match results do not refer to it. I state the lifetime condition in the comment so that nobody hands over a temporary and keeps the result.

ScaledDurations can also stop writing the tag name itself. The first group of the pattern is the number, so copying the playlist up to extinf[1].first already brings "#EXTINF:" along, and snprintf only has to write the scaled number. The group ends where the whole match ends, so continuing from extinf[1].second is the same position as before. For "#EXTINF:3.000000," and a factor of 1.05, the present code writes "#EXTINF:%.3f" and gives "#EXTINF:3.150,". The new code copies "#EXTINF:", writes "3.150" and goes on with the comma, which gives the same text. PlaylistSeconds still adds 3.15 for that tag.

The stream setup needs some care with gtest. An ASSERT_TRUE inside a void helper returns only from that helper, so SetUpTestSuite would carry on making streams after a failure. I therefore let MakeStreamIn return the bool from test::MakeStream and keep ASSERT_TRUE at each of the four calls. A failed stream then still ends the setup at that point, and the reported line still says which stream it was. The option objects stay as they are, because their comments explain the chosen numbers and the fMP4 stream deliberately reuses the values of cut.

The cut becomes CutShort, which holds the expression segment.size() / 10 / 188 * 188 and the remark about the packet boundary. For a segment of 20000 bytes, the integer division gives 2000, then 10 whole packets, so the result is the first 1880 bytes, both today and afterwards. The fMP4 test takes a plain tenth, because 188-byte packets mean nothing in that format. I leave that expression in its test instead of giving CutShort a packet size parameter that only one caller would set differently.

The failure outcome goes into ExpectCutShortFailure on the fixture, which takes the stream's folder and the segment's name. From "cut" and "seg-1.ts" it builds the reason "文件下载失败:seg-1.ts（文件内容不完整）" and the request path "/cut/seg-1.ts". From "cutfmp4" and "seg-0.m4s" it builds the corresponding texts for the other test. These are the same strings that the two tests spell out now. The server scripting and the DownloadAndMerge call remain in the tests, since they are what distinguishes one case from the other.

Sharing the outcome means that the fMP4 test now also requires that seg-0.m4s is absent from the task folder. This should hold with the program as it stands: a download gives an entry its local name only when the whole body arrived and is what the entry claims, and the test already expects all three attempts to be refused as incomplete. The MPEG-TS test gains the log output on a wrong state. Every expectation that either test has today is still made, including the count of exactly 3 requests.

One cost of a shared helper is that gtest reports a failing expectation at the helper's line. Each of the two tests calls it once, so the test name identifies the case, and a SCOPED_TRACE would add nothing. The helper uses EXPECT macros throughout, so one wrong value does not hide the others, just as today.

Finally, the fMP4 test sits in a second namespace vantrel block with its own anonymous namespace, opened right after the first pair is closed. Both anonymous namespaces belong to the same translation unit, so the separation has no effect and only repeats the wrapper. Joining them puts the test directly after its MPEG-TS counterpart. No new test is needed; the existing ones exercise each shared function, and they should pass unchanged in meaning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "download_fixture.h"
 #include "gui/control_table.h"
@@ -17,13 +18,18 @@
 using test::DownloadTest;
 namespace fs = std::filesystem;
 
+// A playlist's #EXTINF tags, the duration as each match's first group. The matches point into
+// `playlist`, which must outlive them.
+std::vector<std::smatch> ExtinfTags(const std::string& playlist) {
+  const std::regex extinf("#EXTINF:([0-9.]+)");
+  return {std::sregex_iterator(playlist.begin(), playlist.end(), extinf), std::sregex_iterator()};
+}
+
 // The sum of a playlist's #EXTINF durations.
 double PlaylistSeconds(const std::string& playlist) {
   double total = 0;
-  const std::regex extinf("#EXTINF:([0-9.]+)");
-  for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), extinf);
-       it != std::sregex_iterator(); ++it) {
-    total += std::stod((*it)[1]);
+  for (const std::smatch& extinf : ExtinfTags(playlist)) {
+    total += std::stod(extinf[1]);
   }
   return total;
 }
@@ -45,18 +51,21 @@
 // 2.1 for 2.0 does.
 std::string ScaledDurations(const std::string& playlist, double factor) {
   std::string scaled;
-  const std::regex extinf("#EXTINF:([0-9.]+)");
   auto last = playlist.cbegin();
-  for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), extinf);
-       it != std::sregex_iterator(); ++it) {
-    scaled.append(last, (*it)[0].first);
+  for (const std::smatch& extinf : ExtinfTags(playlist)) {
+    scaled.append(last, extinf[1].first);
     char duration[32];
-    std::snprintf(duration, sizeof duration, "#EXTINF:%.3f", std::stod((*it)[1]) * factor);
+    std::snprintf(duration, sizeof duration, "%.3f", std::stod(extinf[1]) * factor);
     scaled += duration;
-    last = (*it)[0].second;
+    last = extinf[1].second;
   }
   scaled.append(last, playlist.cend());
   return scaled;
+}
+
+// An MPEG-TS segment's first tenth, on a packet boundary: a stream that plays, and ends early.
+std::string CutShort(const std::string& segment) {
+  return segment.substr(0, segment.size() / 10 / 188 * 188);
 }
 
 class MediaLengthTest : public DownloadTest {
@@ -70,25 +79,37 @@
     rounded.segmentSeconds = 2;
     rounded.keyframeFrames = 24;
     rounded.hlsFlags = "round_durations";
-    fs::create_directories(streams_->File("rounded"));
-    ASSERT_TRUE(test::MakeStream(streams_->File("rounded"), rounded));
+    ASSERT_TRUE(MakeStreamIn("rounded", rounded));
     // 30 s in segments of 3 s, for durations written 5 % long.
     test::StreamOptions longer;
     longer.seconds = 30;
     longer.segmentSeconds = 3;
-    fs::create_directories(streams_->File("longer"));
-    ASSERT_TRUE(test::MakeStream(streams_->File("longer"), longer));
+    ASSERT_TRUE(MakeStreamIn("longer", longer));
     // 8 s in segments of 4 s, for a segment cut short.
     test::StreamOptions cut;
     cut.seconds = 8;
     cut.segmentSeconds = 4;
-    fs::create_directories(streams_->File("cut"));
-    ASSERT_TRUE(test::MakeStream(streams_->File("cut"), cut));
+    ASSERT_TRUE(MakeStreamIn("cut", cut));
     // The same in fMP4 segments.
     cut.fragmented = true;
     cut.segmentPattern = "seg-%d.m4s";
-    fs::create_directories(streams_->File("cutfmp4"));
-    ASSERT_TRUE(test::MakeStream(streams_->File("cutfmp4"), cut));
+    ASSERT_TRUE(MakeStreamIn("cutfmp4", cut));
+  }
+
+  // Makes a stream in a new folder of the served ones; false when ffmpeg failed.
+  static bool MakeStreamIn(const std::string& folder, const test::StreamOptions& options) {
+    fs::create_directories(streams_->File(folder));
+    return test::MakeStream(streams_->File(folder), options);
+  }
+
+  // The task failed naming the segment of the stream in `folder`, cut short at each of its
+  // three attempts, and left neither the segment nor a video.
+  void ExpectCutShortFailure(const std::string& folder, const std::string& segment) {
+    EXPECT_EQ(task()->State(), TaskState::kFailed) << WholeLog();
+    EXPECT_EQ(task()->failureReason, "文件下载失败:" + segment + "（文件内容不完整）");
+    EXPECT_EQ(server.RequestCount("/" + folder + "/" + segment), 3);
+    EXPECT_FALSE(fs::exists(downloads.File("task.mp4")));
+    EXPECT_FALSE(fs::exists(TaskFile(segment)));
   }
 
   // The whole log, also what the window cleared after the merge.
@@ -127,9 +148,7 @@
 
 TEST_F(MediaLengthTest, ASegmentCutShortIsRetriedUntilItComesWhole) {
   const std::string whole = Stream("cut/seg-1.ts");
-  // Its first tenth, on a packet boundary: a stream that plays, and ends early.
-  const std::string start = whole.substr(0, whole.size() / 10 / 188 * 188);
-  server.Script("/cut/seg-1.ts", {{.body = start}, {.body = whole}});
+  server.Script("/cut/seg-1.ts", {{.body = CutShort(whole)}, {.body = whole}});
   DownloadAndMerge(server.Url("/cut/index.m3u8"));
   const std::string video = downloads.File("task.mp4");
   ASSERT_TRUE(fs::exists(video)) << LogText();
@@ -142,21 +161,10 @@
 }
 
 TEST_F(MediaLengthTest, ASegmentAlwaysCutShortFailsTheTaskNamingIt) {
-  const std::string whole = Stream("cut/seg-1.ts");
-  server.Script("/cut/seg-1.ts", {{.body = whole.substr(0, whole.size() / 10 / 188 * 188)}});
+  server.Script("/cut/seg-1.ts", {{.body = CutShort(Stream("cut/seg-1.ts"))}});
   DownloadAndMerge(server.Url("/cut/index.m3u8"));
-  EXPECT_EQ(task()->State(), TaskState::kFailed);
-  EXPECT_EQ(task()->failureReason, "文件下载失败:seg-1.ts（文件内容不完整）");
-  EXPECT_EQ(server.RequestCount("/cut/seg-1.ts"), 3);
-  EXPECT_FALSE(fs::exists(downloads.File("task.mp4")));
-  EXPECT_FALSE(fs::exists(TaskFile("seg-1.ts")));
+  ExpectCutShortFailure("cut", "seg-1.ts");
 }
-
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
 
 // A fragment is measured with its init section's clocks, so it waits for that section: one cut
 // short is caught though the init section comes late, before anything is merged.
@@ -169,10 +177,7 @@
   const std::string whole = Stream("cutfmp4/seg-0.m4s");
   server.Script("/cutfmp4/seg-0.m4s", {{.body = whole.substr(0, whole.size() / 10)}});
   DownloadAndMerge(server.Url("/cutfmp4/index.m3u8"));
-  EXPECT_EQ(task()->State(), TaskState::kFailed) << WholeLog();
-  EXPECT_EQ(task()->failureReason, "文件下载失败:seg-0.m4s（文件内容不完整）");
-  EXPECT_EQ(server.RequestCount("/cutfmp4/seg-0.m4s"), 3);
-  EXPECT_FALSE(fs::exists(downloads.File("task.mp4")));
+  ExpectCutShortFailure("cutfmp4", "seg-0.m4s");
 }
 
 }  // namespace
